The text layout and frame set-up of the edit box benchmark rely on bare numbers and argument positions. Layout tests its output flags as 4 and 2, hands its size back through a two-float array that the drawing callback throws away, and builds each line record from unlabelled values. The frame cycle callbacks and the draw message are likewise filled in by position, so two callbacks of the same type could be swapped unnoticed. Make these parts say by name what they set, while the measured text sizes, the reported lines and the installed callbacks stay the same.

Layout is the fixed-metric stand-in for real text layout, and both the measuring and the drawing callback go through it. It is correct, but the reader has to decode it. It tests out->flags against 4 and 2, returns its result through float size[2], and adds an FrTextLine whose two middle values are both n. The Box constructor then passes FrSetCycleCalls a braced list in which most entries are nearly identical empty lambdas.

The weakest of these is the FrCycleCalls list. Its first four entries are all [](HGrDevice) {}, and only a look at the struct tells me that they are attach, applySettings, clearDepth and endFrame. The eighth value is a bare nullptr, which stands for loadImage, and the ninth is setCursor. Exchanging any two of the first four compiles without a warning. It would also do no harm today, since all of them are empty, but as soon as one of them gets a body the position decides silently where it lands.

I start from a value-initialised FrCycleCalls and assign each stub to its member. Value initialisation makes every pointer null, and the braced list does the same for the members it leaves out. So loadImage stays null, and so do setViewport, renderModels and the members after them. The comments in the framework's header give null a meaning for several of these: cursor images stay unloaded, and a null render call is skipped. A short comment at the assignment therefore says that the members left null are left so on purpose.

Designated initialisers would be the shortest way to write this, but they are standard only from C++20, and nothing in this code tells me which standard the build uses. Plain member assignment works in every version that accepts the lambdas already here. It also matches the way the constructor fills the CtlDrawCalls table, with calls.setText and its neighbours, so both tables end up being read in the same manner.

For the flag tests the framework already provides names: FR_TEXT_LINES is 0x04 and FR_TEXT_CONSUMED is 0x02, in the same header that declares FrTextOut. Using them leaves both conditions with exactly the same value. A local constant would be a second definition of something the framework owns, so I take the existing names and add none.

The size array is awkward because the two callers want different things from it. The addText stub declares float size[2] only to satisfy the parameter and never reads it. The measureText stub has to fill an array, because that is the signature of its slot in the table. If Layout returns an FrSize, addText simply calls it and ignores the result, and measureText copies w into size[0] and h into size[1]. The array form then exists only where the callback's signature demands it.

The line record needs more care. In FrTextLine{text + i, n, n, {...}} the second n is the consumed count, and the header describes consumed as the visible characters plus the spaces and the newline skipped after them. Layout reports the same n for both, so a line feed after the line is not included. I keep that as it is, because changing it could alter what the edit control does with the lines and hence what the benchmark measures. Once the members are named, the choice becomes visible, so a comment states it.

I put the building of that record into a small function that takes the start, the count, the left edge and the top edge. Filling a local variable inside the loop would bury the loop's three real steps under several assignments. The function also lets the call to Add receive a temporary, just as it does now, so I need no assumption about how Array takes its argument.

Take 59 letters without a line feed and a rect of {0, 0, 400, 300}. Under the present lines fit is 50, so the first record has 50 visible and 50 consumed characters and the rectangle {0, 284, 400, 300}. The second has 9 and 9 and the rectangle {0, 268, 72, 284}, and size receives 400 and 32. Under the new lines the first call gets a count of 50, left 0 and top 300, and the second gets 9, 0 and 284. The rectangles come out the same, and the returned FrSize holds w 400 and h 32.

With 59 letters and out->flags equal to 2, the present code adds no line and writes 59 to *out->consumed. With the named tests it does the same, since 2 & FR_TEXT_LINES is zero and 2 & FR_TEXT_CONSUMED is not. A null out still skips both branches, because the check on the pointer stays in front of each flag test. The narrow-rect rule is also untouched: w is still the right edge minus the left edge, and it is still compared with kAdvance.

The draw message in BM_EditTyping10000 has the same small problem. CtlDrawMsg draw{0xFFFFFFFFu, 400, 300} does not say that the first value is a mask of layers and the others are a width and a height. Assigning layers, width and height sends an identical record on every step. The comment above Layout also has to follow, because it speaks of size becoming 400 by 32 and there is no longer a parameter of that name.

What matters for checking is that the benchmark keeps measuring the same thing. Layout does the same arithmetic for each line, and the new function only gathers assignments that the braces made before, so I expect no real shift in the time per step, though I have not measured it. A test of Layout itself would pin down the 59-letter case, both with lines requested and with a null out. It lives in an anonymous namespace inside a benchmark, however, so building the program and running the benchmark at its small size is probably the practical check.

@@ -20,11 +20,26 @@
 // are installed before the frames are created, and Box's destructor puts the earlier table back.
 const float kAdvance = 8, kLine = 16;
 
+// The record of one line of count characters whose upper-left corner is at (left, top). Both
+// counts are the same: a line feed after the line is not reported as consumed by it.
+FrTextLine MakeLine(const wchar* start, u32 count, float left, float top) {
+    FrTextLine line{};
+    line.start = start;
+    line.visible = count;
+    line.consumed = count;
+    line.rect[0] = left;
+    line.rect[1] = top - kLine;
+    line.rect[2] = left + count * kAdvance;
+    line.rect[3] = top;
+    return line;
+}
+
 // Walks the text once, ending a line at a line feed or after fit characters, and steps y down from
 // rect[3], the top edge. In a rect 400 wide fit is 50, so 59 letters make lines of 50 and 9, and
-// size becomes 400 by 32.
-void Layout(const wchar* text, u32 length, const float* rect, FrTextOut* out, float size[2]) {
-    float w = rect[2] - rect[0];
+// the size returned is 400 by 32.
+FrSize Layout(const wchar* text, u32 length, const float* rect, FrTextOut* out) {
+    const float left = rect[0], right = rect[2];
+    float w = right - left;
     // At least one character has to fit, or a narrow rect would give n = 0 for a letter and the
     // loop would never advance.
     u32 fit = w >= kAdvance ? (u32)(w / kAdvance) : 1;
@@ -33,8 +48,7 @@
     while (i < length) {
         u32 n = 0;
         while (i + n < length && n < fit && text[i + n] != '\n') n++;
-        if (out && (out->flags & 4))
-            out->lines->Add(FrTextLine{text + i, n, n, {rect[0], y - kLine, rect[0] + n * kAdvance, y}});
+        if (out && (out->flags & FR_TEXT_LINES)) out->lines->Add(MakeLine(text + i, n, left, y));
         widest = std::max(widest, n * kAdvance);
         i += n;
         // The line feed is skipped without counting in the width. One at the very end adds no
@@ -43,31 +57,33 @@
         y -= kLine;
         lines++;
     }
-    if (out && (out->flags & 2)) *out->consumed = length;
-    size[0] = widest;
-    size[1] = lines * kLine;
+    if (out && (out->flags & FR_TEXT_CONSUMED)) *out->consumed = length;
+    return FrSize{widest, lines * kLine};
 }
 
 struct Box {
     HFrame edit = 0;
     CtlDrawCalls saved;
     Box() {
-        FrSetCycleCalls(FrCycleCalls{[](HGrDevice) {}, [](HGrDevice) {}, [](HGrDevice) {}, [](HGrDevice) {},
-                                     []() {
-                                         return EvtClientSize{1280, 1024};
-                                     },
-                                     [](u32, EvtHandler, i32) {}, [](u32, EvtHandler) {}, nullptr,
-                                     [](HGrDevice, HGrTexture, const i32*) {}});
+        // The calls not assigned here stay null on purpose: no cursor image is loaded and no
+        // model is rendered.
+        FrCycleCalls cycle{};
+        cycle.attach = [](HGrDevice) {};
+        cycle.applySettings = [](HGrDevice) {};
+        cycle.clearDepth = [](HGrDevice) {};
+        cycle.endFrame = [](HGrDevice) {};
+        cycle.clientSize = []() { return EvtClientSize{1280, 1024}; };
+        cycle.subscribe = [](u32, EvtHandler, i32) {};
+        cycle.unsubscribe = [](u32, EvtHandler) {};
+        cycle.setCursor = [](HGrDevice, HGrTexture, const i32*) {};
+        FrSetCycleCalls(cycle);
         FrStartup((HGrDevice)1);
         // The box's own work is measured: its text and quads are laid out by the fixed metrics
         // above and drawn nowhere.
         CtlDrawCalls calls = CtlDraw();
         calls.setText = [](HFrame, const wchar*, u32) {};
         calls.addText = [](HFrame f, const wchar* t, u32 n, const float* rect, u32, i32, u32, u32, FrTextOut* out,
-                           Array<HGrModel>*, u32) {
-            float size[2];
-            Layout(t, n, rect, out, size);
-        };
+                           Array<HGrModel>*, u32) { Layout(t, n, rect, out); };
         calls.clearModels = [](HFrame) {};
         calls.clearLayers = [](HFrame, u32) {};
         calls.sendDrawText = [](HFrame, u32, u32, const float*, u32, HGrModel* model) -> u32 {
@@ -82,7 +98,11 @@
         calls.solidProc = nullptr;
         calls.textLineHeight = [](HFrame) { return kLine; };
         calls.measureText = [](float size[2], HFrame, const wchar* t, u32 n, const float* rect, u32, i32, u32,
-                               FrTextOut* out) { Layout(t, n, rect, out, size); };
+                               FrTextOut* out) {
+            FrSize laidOut = Layout(t, n, rect, out);
+            size[0] = laidOut.w;
+            size[1] = laidOut.h;
+        };
         // The table that was active is kept for the destructor.
         saved = CtlSetDrawCalls(calls);
         HFrame parent = FrCreate(0, 0, 1, CtlDefProc, 0, nullptr);
@@ -101,7 +121,10 @@
 void BM_EditTyping10000(benchmark::State& state) {
     const u32 steps = BenchSize(10000u, 120u);
     Box box;
-    CtlDrawMsg draw{0xFFFFFFFFu, 400, 300};
+    CtlDrawMsg draw{};
+    draw.layers = 0xFFFFFFFFu;
+    draw.width = 400;
+    draw.height = 300;
     u8 rec[12] = {};
     for (auto _ : state) {
         // Emptying the box first makes each iteration grow the text from nothing to the same
